The fuzz target leaves several promises in type42.h untested. It always converts into an empty buffer, so a converter that wiped or overwrote the caller's existing bytes would pass. It replaces the font name whenever the name reader fails, which hides a reader that altered the string first. It also never deliberately passes a name longer than the 511 bytes that the converter may use. Please make the target abort when any of these promises is broken, including when the limit falls inside a UTF-8 character. The existing checks must stay, and running out of memory must not count as a difference.

The target checks the font data thoroughly: after a successful conversion it hands the program to CheckStrings, and after a failure it insists that the program is empty. What it does not check is how the functions treat the strings and the buffer that belong to the caller. type42.h is explicit about these. Existing contents of the output are kept, nothing is appended on failure, a failing CopyTrueTypePostScriptName leaves the name unchanged, and only the first kType42MaxFontNameBytes bytes of the font name are used.

The buffer promise escapes because program is always freshly constructed and empty. Suppose convertTTFtoPS42 called output.clear() before writing. Under the present lines, an empty vector is cleared, the program is written, and CheckStrings is satisfied. If the buffer held the 20 bytes of "/sfnts [\n<00>\n] def\n" beforehand, the same converter would destroy them. The same goes for a failure path that clears the buffer instead of cutting it back to its former length: program.empty() is true either way today.

The name promise escapes for a different reason. The variable name starts empty and is overwritten with "Fuzz" on any failure. If the reader wrote "Ab" and then returned kType42MalformedErr, the present lines would replace "Ab" with "Fuzz" and carry on. Starting with "Fuzz" and aborting when a failing call leaves anything else exposes that. For a reader that keeps its promise, the name passed to the converter is the same as now: the font's own name on success, "Fuzz" on failure.

For the buffer I keep the conversion into an empty vector and add a second one into a vector with earlier contents. Replacing the first would be cheaper, but it would give up a case that is tested today. The second run checks that the earlier bytes are intact, strips them, and requires the remainder and the status to equal those of the first run. CheckStrings therefore needs no change, because a remainder equal to program has in effect been checked already. I choose earlier contents that look like the end of another font's sfnts array, so that a converter that searched or patched its own output would be more likely to trip over them.

The length limit needs names that I build myself, since a fuzzer is unlikely to produce a font with a usable name longer than 511 bytes very often. Comparing two conversions avoids any assumption about how the name appears in the program: a name followed by surplus text must give the same status and the same bytes as the part that may be used. The first pair is 511 letters F, alone and followed by "(rest)". Without the cut, the parentheses would either reach the program or probably cause kType42BadFontNameErr, and either result differs from the shorter name's.

The second pair puts the limit inside a character. It is 510 letters F, alone and followed by the two bytes C3 A9, which makes 512 bytes. A plain cut at 511 would keep the lone C3, while the header asks for a cut back to a whole character, so the result must match the 510-letter name. I avoid taking the surplus text from the fuzz input. A tail starting with a stray continuation byte could legitimately move the cut back by one more byte, and the comparison would then abort on correct code.

Memory is the one result that does not depend on the input. kType42MemoryErr can occur in one of two conversions and not in the other, so the comparisons are skipped when either run reports it. The checks that earlier bytes survive and that a failure appends nothing still apply then, because the header says that nothing is appended in that case. The comparisons also assume that equal arguments give equal programs. The signature takes nothing but the font, the name and the buffer, so this is probably so, but it is worth confirming that the program carries no date or random identifier.

The cost is more conversions per input. A rejected input is converted twice instead of once, and an accepted one six times: the two buffer runs and two for each name pair. I run the name pairs only after a successful conversion. A font rejected for its data would most likely be rejected under every name, so comparing its names would show little. Most random inputs are probably rejected, so the extra four conversions should be rare in practice.

This is the test code itself, so the way to confirm it is to break the converter on purpose. Clearing the output at the start, writing to the name before failing, dropping the limit, and cutting without regard to UTF-8 should each end in abort() on a valid seed font or, for the name reader, on a font whose name cannot be read. The converter as documented should pass on the same seeds. The opening comment of the target also has to mention the caller's buffer and names, since it describes only the font data today.

@@ -1,6 +1,8 @@
 // TrueType data from anywhere: the converter must neither read outside it
-// nor write a program that does not carry it whole.
+// nor write a program that does not carry it whole, and it must treat the
+// caller's buffer and names as type42.h promises.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether either of two conversions ran out of memory: that depends on the
+// machine, not on the input, so their results cannot be compared.
+bool OutOfMemory(int32_t first, int32_t second)
+{
+    return first == kType42MemoryErr || second == kType42MemoryErr;
+}
+
+// A buffer that already holds text must keep it, and gain just what the
+// conversion into an empty buffer gave (`status` and `program`).
+void CheckAppend(const uint8_t* data, size_t size, const std::string& name, int32_t status,
+                 const std::vector<uint8_t>& program)
+{
+    const std::string earlier = "/sfnts [\n<00>\n] def\n";
+    std::vector<uint8_t> output(earlier.begin(), earlier.end());
+    int32_t appendStatus = convertTTFtoPS42(data, size, name, output);
+    if (output.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), output.begin()))
+        abort();
+    output.erase(output.begin(), output.begin() + ptrdiff_t(earlier.size()));
+    if (appendStatus != kType42NoErr && !output.empty())
+        abort();
+    if (!OutOfMemory(status, appendStatus) && (appendStatus != status || output != program))
+        abort();
 }
 
 // The sfnts strings, decoded and less their pad bytes, must be the input, in
@@ -65,13 +91,26 @@
         abort();
 }
 
+// The font name `used` followed by `rest`, which lies beyond the limit, must
+// convert as `used` alone does.
+void CheckNameCut(const uint8_t* data, size_t size, const std::string& used, const std::string& rest)
+{
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> cutProgram;
+    int32_t status = convertTTFtoPS42(data, size, used, program);
+    int32_t cutStatus = convertTTFtoPS42(data, size, used + rest, cutProgram);
+    if (!OutOfMemory(status, cutStatus) && (cutStatus != status || cutProgram != program))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string name;
-    if (CopyTrueTypePostScriptName(data, size, name) != kType42NoErr)
-        name = "Fuzz";
+    // A failing call must leave the name as it was.
+    std::string name = "Fuzz";
+    if (CopyTrueTypePostScriptName(data, size, name) != kType42NoErr && name != "Fuzz")
+        abort();
     for (uint32_t tag : {0x676C7966u, 0x6C6F6361u, 0x706F7374u, 0x6E616D65u}) {
         const uint8_t* table = find_table(tag, data, size);
         if (table && (table < data || table > data + size))
@@ -83,5 +122,11 @@
         CheckStrings(program, data, size);
     else if (!program.empty())
         abort();
+    CheckAppend(data, size, name, status, program);
+    if (status == kType42NoErr) {
+        // The limit falls between two characters, then inside one.
+        CheckNameCut(data, size, std::string(kType42MaxFontNameBytes, 'F'), "(rest)");
+        CheckNameCut(data, size, std::string(kType42MaxFontNameBytes - 1, 'F'), "\xC3\xA9");
+    }
     return 0;
 }
